The whole-program tests check that `compare` refuses JSON nested more than 64 levels deep, but the shallowest text they try has 1000 levels of arrays. If the program drew the line at 40 or at 900, these tests would still pass, although its message would be wrong. Please pin the limit where the message puts it. A text 65 levels deep is refused with that message, and one 64 levels deep is not refused for its depth, wherever the nesting sits. Please also check that a million levels get the same refusal on a 64 KiB stack, where recursion would hurt most.

The nesting test in `Surroundings` feeds `compare` a file called `nested.json` at three depths: 1000, 100000 and 1000000. For each it expects exit code 2, one line on standard error that names the file and says "nested more than 64 levels deep", and nothing on standard output. That shows that very deep input is refused cleanly, but it says almost nothing about where the refusal begins.

The gap is between the number in the message and the depths tried. Suppose the program began refusing only above 900 levels and kept its message. All three depths are above 900, so each check would still hold. The same is true of a limit that slipped down to 40, because the test has no text that must get past the depth check. The second mistake would be worse for users, since it could turn away input that the message says is acceptable.

I therefore want the two depths on either side of the limit in the same loop: `kNestingLimit` and `kNestingLimit + 1`, that is 64 and 65. The figure becomes a constant because the loop, the branch on the outcome and the expected message all depend on it. If the limit is ever changed on purpose, there is then one number to change here, and the boundary cases follow it.

At the boundary it matters what is counted. The present lines put `depth` arrays into each text, whatever already surrounds them. At 1000 levels one or two more make no difference, but at 64 they decide the outcome. With 64 arrays, the text `{"x": ..., "y": 1}` is 65 levels deep, because the object is a level as well. In `context.host` the report and its context add two. So `depth` has to mean the depth of the whole text, and the arrays number `depth`, `depth - 1` and `depth - 2` in the three cases.

Take a depth of 65 as an example. At the top level the text is 65 opening and 65 closing brackets, 130 characters in all. In the second case it is 64 arrays inside the object, and in the third 63 arrays inside the report and its context. The present lines try none of these. Under the new ones each must give exit code 2 and the single line about the limit. At 64 the arrays number 64, 63 and 62, and the message must not appear.

For the 64-level texts I expect little else. A bare stack of arrays is not a report, and a host that is an array is not a sound one, so `compare` probably refuses them on other grounds, but I should not guess which message or status it chooses. It is enough that no signal ended the process, which `ChildResult` records in `signal`, and that standard error does not contain "levels deep". That is the claim the limit makes about such input, and it leaves the wording of other refusals free.

The exact boundary rests on the program's own words. "More than 64 levels" excludes 64 and includes 65, provided that arrays and objects each count as one level, which is the ordinary reading. If the program counted the outermost container as level zero, the new 65-level cases would fail, and that would be a real disagreement between message and behaviour. I expect the two to agree, but the 65-level cases are the ones to look at first when the tests are run.

The other addition is to `CompareRunsOnASmallStack`. At present that test compares two sound reports under `ulimit -s 64`, while the deep texts run with whatever stack the test runner has. A parser that calls itself once per level is most exposed when both conditions meet. With 1000000 levels and 64 KiB there is far less than one byte of stack per level, so any recursion over the whole depth ends in a crash instead of a refusal. The existing skip under an emulator comes first in that test, so it covers this run too.

That gives two tests which expect the same refusal, so its four checks move into a fixture function, `expect_nesting_refused`. It belongs in the fixture because it needs `path` to name the file. None of the checks gets weaker: exit code, line count, message with file name, and empty standard output are all still compared, with the description of the case in each failure. The bracket text becomes a small free function, `nested_arrays`, since it is now built with different counts in several places.

I considered a separate test for the boundary, but it would need the same three texts and the same replacement of the host in `base.json`, only with other depths. Extending the loop keeps one definition of each case and makes the limit hold in every position at every depth. The cost is six more short runs of `compare` on small files, plus one on the small stack. The largest text at the top level remains 2,000,000 characters, and the deep depths still do the job they did before.

@@ -74,6 +74,15 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The deepest nesting that compare reads, as its refusal of anything deeper says.
+constexpr std::size_t kNestingLimit = 64;
+
+// `depth` arrays, one inside the other. The brackets are balanced, so the text is valid JSON
+// however deep it goes.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
 // A fresh folder with two made-up reports to compare.
 class Surroundings : public ::testing::Test {
  protected:
@@ -90,6 +99,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Checks that compare refused nested.json for its depth: one line on standard error that names
+  // the file and the limit, with nothing on standard output.
+  void expect_nesting_refused(const ChildResult& result, const std::string& what) const {
+    EXPECT_EQ(result.exit_code, 2) << what << ": " << result.err;
+    EXPECT_EQ(line_count(result.err), 1u) << what << ": " << result.err;
+    EXPECT_NE(result.err.find(path("nested.json") + ": nested more than " +
+                              std::to_string(kNestingLimit) + " levels deep"),
+              std::string::npos)
+        << what << ": " << result.err;
+    EXPECT_EQ(result.out, "") << what;
+  }
 
   // Held without a trailing slash; path() adds the separator.
   std::string dir_;
@@ -188,21 +209,22 @@
   const std::string host = "\"host\": \"node1\"";
   // Must come before the replacement below: replace throws when given npos as its position.
   ASSERT_NE(base.find(host), std::string::npos);
-  for (const std::size_t depth : {std::size_t{1000}, std::size_t{100000}, std::size_t{1000000}}) {
-    // Brackets are balanced, so the text is valid JSON and its depth is the only ground for
-    // refusing it. The largest depth gives 2,000,000 characters, enough to exhaust the stack of a
-    // parser that calls itself once per level.
-    const std::string nested = std::string(depth, '[') + std::string(depth, ']');
+  for (const std::size_t depth : {kNestingLimit, kNestingLimit + 1, std::size_t{1000},
+                                  std::size_t{100000}, std::size_t{1000000}}) {
+    // The largest depth gives 2,000,000 characters, enough to exhaust the stack of a parser that
+    // calls itself once per level. Each text is `depth` levels deep in all, so the arrays are
+    // fewer by the levels already around them: the object in the second case, the report and its
+    // context in the third.
     std::string in_host = base;
-    in_host.replace(in_host.find(host), host.size(), "\"host\": " + nested);
+    in_host.replace(in_host.find(host), host.size(), "\"host\": " + nested_arrays(depth - 2));
     // The nesting is tried alone, inside an object where another key follows it, and inside an
     // otherwise complete report, so the limit has to hold wherever the nesting begins.
     const struct {
       const char* where;
       std::string text;
     } cases[] = {
-        {"at the top level", nested},
-        {"followed by a key", "{\"x\": " + nested + ", \"y\": 1}"},
+        {"at the top level", nested_arrays(depth)},
+        {"followed by a key", "{\"x\": " + nested_arrays(depth - 1) + ", \"y\": 1}"},
         {"in context.host", in_host},
     };
     for (const auto& c : cases) {
@@ -210,14 +232,14 @@
       write_text(path("nested.json"), c.text);
       const ChildResult result =
           run_child(memband({"compare", path("nested.json"), path("base.json")}));
-      EXPECT_EQ(result.exit_code, 2) << what << ": " << result.err;
-      // The refusal is one line on standard error that names the file and the limit, with nothing
-      // on standard output.
-      EXPECT_EQ(line_count(result.err), 1u) << what << ": " << result.err;
-      EXPECT_NE(result.err.find(path("nested.json") + ": nested more than 64 levels deep"),
-                std::string::npos)
-          << what << ": " << result.err;
-      EXPECT_EQ(result.out, "") << what;
+      if (depth > kNestingLimit) {
+        expect_nesting_refused(result, what);
+        continue;
+      }
+      // None of these texts is a sound report, so compare may refuse them on other grounds, but
+      // not for their depth.
+      EXPECT_EQ(result.signal, 0) << what << ": " << result.err;
+      EXPECT_EQ(result.err.find("levels deep"), std::string::npos) << what << ": " << result.err;
     }
   }
 }
@@ -230,6 +252,11 @@
       "ulimit -s 64 && exec \"$@\"", memband({"compare", path("base.json"), path("same.json")})));
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.out.find("copy "), std::string::npos) << result.out;
+  // Nesting without end is refused there too, and does not run the program out of stack.
+  write_text(path("nested.json"), nested_arrays(1000000));
+  const ChildResult refused = run_child(shell(
+      "ulimit -s 64 && exec \"$@\"", memband({"compare", path("nested.json"), path("base.json")})));
+  expect_nesting_refused(refused, "1000000 levels on a 64 KiB stack");
 }
 
 TEST_F(Surroundings, FewDescriptorsLeaveTheReportAndThePlotWhole) {
